AccessProblem explains why an attached USB or SBP-2 storage device cannot be used, but only when Windows refuses the open for missing rights. If a device is held exclusively through another open handle, the open fails just the same, yet the user gets no explanation.

AccessProblem should report such devices too, with their count, in the same form as the rights message but ending in "already in use". When both problems occur, the rights message comes first and the in-use message follows it. The rights message itself, and the results of SurveyAccess and DescribeAccess, must stay as they are.

AccessProblem collects the disk and CD-ROM interface paths, passes them to SurveyAccess and turns the result into a sentence with DescribeAccess. SurveyAccess skips any path that NamesStorageBridge does not accept, counts the rest in storage, and tries to open each one for reading and writing. When the open fails, it looks at exactly one error code: ERROR_ACCESS_DENIED increments denied, and any other error leaves no trace except that the device was counted in storage.

DescribeAccess then looks only at denied and returns an empty string when it is zero. A device whose open fails with ERROR_SHARING_VIOLATION therefore produces the same answer as a device that opens without trouble. That error means that an existing handle does not share the access the probe asks for, which is a different situation from missing rights and has a different remedy. The user has to close whatever holds the device, and administrator rights do not help.

The obvious place for a second counter is AccessSurvey, but that struct is declared in the header and is initialised elsewhere as an aggregate with two values, such as {2, 0} and {3, 2}. Its documented meaning is also limited to ERROR_ACCESS_DENIED. I want to keep that contract and need the additional count only inside this source file. A small local struct, OpenSurvey, which contains an AccessSurvey and an inUse count, does the job without touching the public type.

I could also leave SurveyAccess alone and run a second loop that looks for sharing violations. That would open every device twice, and the two passes could disagree if a handle were closed between them. Instead, the loop moves into SurveyOpens, which classifies both errors from one open per path. SurveyAccess returns the access part of that result, so its two counts come from the same filter, the same CreateFileA arguments and the same error code as today.

The error code needs a little care now that two comparisons depend on it. I read GetLastError once, directly after the failed open, and compare the stored value. A successful open closes its handle and goes on to the next path, so CloseHandle cannot influence the classification. Errors other than the two named ones still add nothing to either problem count, because I have no useful advice to attach to them.

The sentence already handles singular and plural, and I do not want a second copy of that logic for a different ending. DescribeRefusal takes a count and a reason and returns an empty string for a count of zero. DescribeAccess calls it with survey.denied and kNeedsAdministratorText, so {2, 0} still gives an empty string and {3, 2} still gives "2 storage devices found, but they cannot be opened: needs administrator rights". The new message uses the same function with survey.inUse and kInUseText.

Take one usbstor path whose open fails with ERROR_SHARING_VIOLATION. Today SurveyAccess yields storage 1 and denied 0, and AccessProblem returns an empty string. With the change, the access counts are still 1 and 0, inUse is 1, and AccessProblem returns "1 storage device found, but it cannot be opened: already in use". For three paths, of which two are denied and one is in use, today's text mentions only the two. The new text is "2 storage devices found, but they cannot be opened: needs administrator rights; 1 storage device found, but it cannot be opened: already in use". The separator appears only when both parts have text, so a purely rights-related message is unchanged.

The wording deliberately does not blame another program. ShareModeFor gives share mode 0 for an exclusive open, so this program can itself be the holder while it sends a data-out command. "Already in use" is true in both cases. The probe records the state at the moment of the open, so the message can be out of date once the holder closes its handle; the same limitation already applies to the denied count.

AccessProblem can now return text when no rights are missing, and callers will notice this. The interface describes the result as the reason why present devices cannot be used, with missing rights as its only example, so the new case fits the purpose of the call. It still has to be checked that no caller treats any non-empty answer as a reason to offer a restart with administrator rights.

Tests should keep the existing DescribeAccess cases as they are, since they pin the shared sentence. For the new case, a test can open a temporary file whose name contains "usbsto" with share mode 0 and check that SurveyAccess reports storage 1 and denied 0 for it. The full in-use message from AccessProblem needs a real storage interface that is held exclusively, so that part probably remains a manual check on Windows, ideally with a second, denied device to confirm the order and the separator.

@@ -16,6 +16,7 @@
 
 constexpr const char* kUsbMarker = "usbsto";
 constexpr const char* kSbp2Marker = "sbp2";
+constexpr const char* kInUseText = "already in use";
 
 bool NamesStorageBridge(const std::string& path) {
   return path.find(kUsbMarker) != std::string::npos || path.find(kSbp2Marker) != std::string::npos;
@@ -55,6 +56,42 @@
   return detail->DevicePath;
 }
 
+// What SurveyAccess counts, and how many of the same paths cannot be opened
+// because an open handle does not share them (ERROR_SHARING_VIOLATION).
+struct OpenSurvey {
+  AccessSurvey access;
+  int inUse = 0;
+};
+
+OpenSurvey SurveyOpens(const std::vector<std::string>& paths) {
+  OpenSurvey survey;
+  for (const std::string& path : paths) {
+    if (!NamesStorageBridge(path)) continue;
+    ++survey.access.storage;
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) ++survey.access.denied;
+    if (error == ERROR_SHARING_VIOLATION) ++survey.inUse;
+  }
+  return survey;
+}
+
+// "2 storage devices found, but they cannot be opened: <reason>"; empty when
+// `count` is 0.
+std::string DescribeRefusal(int count, const char* reason) {
+  if (count == 0) return {};
+  const std::string devices =
+      count == 1 ? std::string("1 storage device") : std::to_string(count) + " storage devices";
+  return devices + " found, but " + (count == 1 ? "it cannot" : "they cannot") +
+         " be opened: " + reason;
+}
+
 }  // namespace
 
 std::string LowerCasePath(std::string path) {
@@ -87,34 +124,21 @@
 }
 
 AccessSurvey SurveyAccess(const std::vector<std::string>& paths) {
-  AccessSurvey survey;
-  for (const std::string& path : paths) {
-    if (!NamesStorageBridge(path)) continue;
-    ++survey.storage;
-    const HANDLE handle =
-        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(handle);
-    } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
-      ++survey.denied;
-    }
-  }
-  return survey;
+  return SurveyOpens(paths).access;
 }
 
 std::string DescribeAccess(const AccessSurvey& survey) {
-  if (survey.denied == 0) return {};
-  const std::string count = survey.denied == 1 ? std::string("1 storage device")
-                                               : std::to_string(survey.denied) + " storage devices";
-  return count + " found, but " + (survey.denied == 1 ? "it cannot" : "they cannot") +
-         " be opened: " + kNeedsAdministratorText;
+  return DescribeRefusal(survey.denied, kNeedsAdministratorText);
 }
 
 std::string SetupDiEnumerator::AccessProblem() {
   std::vector<std::string> paths = DiskInterfaces();
   for (std::string& path : CdromInterfaces()) paths.push_back(std::move(path));
-  return DescribeAccess(SurveyAccess(paths));
+  const OpenSurvey survey = SurveyOpens(paths);
+  std::string problem = DescribeAccess(survey.access);
+  const std::string inUse = DescribeRefusal(survey.inUse, kInUseText);
+  if (!problem.empty() && !inUse.empty()) problem += "; ";
+  return problem + inUse;
 }
 
 std::string SetupDiEnumerator::SerialNumber(const std::string& path) {
